The director lets a cache above the scene graph's core register a pair of functions: one runs on a memory warning, the other when the director resets. The life-cycle tests never exercise these hooks, so a teardown, restart or low-memory purge that skips, repeats or reorders them goes unnoticed. Please cover them:

- a purge and a reset each run the right half, once and in registration order;
- a reset's half waits for the next loop and runs while sprite frames are still cached;
- registering a known or empty pair changes nothing;
- hooks survive restarts and later directors.

The director has an extension point, `Director::addCacheHook(purge, release)`, which caches such as the fonts use. Its contract says that `purge` runs on a memory warning and `release` runs when the director resets, before the sprite frames and programs go. Hooks run in the order they were added and stay for the process, and adding the same pair again, or a pair without functions, changes nothing. This suite is about ending, restarting and purging, which are the moments when those promises matter, so the checks belong here.

At present the tests around those moments look elsewhere. The teardown test checks the reset event, the scheduler and the scene's exit calls. The restart test checks the missing running scene, and the sheet test checks sprite frames and textures. None of these would notice a missing hook call. If the teardown stopped calling the release functions, `resetSeen` would still be true and the test would still pass. The effect would only show up as fonts that outlive the engine they belong to.

The main difficulty is the type of a hook. `CacheHook` is a plain function pointer, so a test cannot register a lambda that captures a local log, as it does with `addCustomEventListener`. There is also no way to take a hook back, so whatever one test registers is still called in every later test of the same process, including during fixture teardown when the test's locals are gone.

I therefore write a small `HookRecorder` with two fixed pairs of static functions. These functions write to whichever recorder is currently alive and do nothing when there is none. The constructor makes the recorder active and the destructor clears it, so an early return from an `ASSERT_` macro is covered as well. The pointer sits in a function-local static returned by reference, which is the way `TestGLView::endCalls()` already keeps its static state.

Each recorder registers both pairs in its constructor. Many recorders can exist over a process, so this relies on the rule that a known pair is ignored. I accept that dependency because the rule is part of the contract. If it broke, the logs would contain doubled entries and the exact comparisons would fail. One test also checks the rule on its own, so the cause would be easy to find.

I use two pairs because one pair cannot show order. The log entries are `first:purge`, `second:purge`, `first:release` and `second:release`, and `take()` hands them out and empties the log. Each expectation is an exact comparison, so one assertion covers which half ran, how often and in what order. A purge that also ran the release half would produce four entries where two are expected.

In the teardown test I create the recorder just before `director->end()`. After that call the log must still be empty, because `end()` only asks for the purge. After `mainLoop()` it must be exactly `first:release`, `second:release`. The restart test gets the same two checks around `restart()` and the following `frame(0.1)`. It also gets a purge near its end, which must log `first:purge`, `second:purge` and so shows that the hooks survive a restart.

The promise that release hooks run before the sprite frames go cannot be checked from the log alone, because it concerns the state of the engine while the hook runs. The recorder therefore has an optional `duringRelease` function that runs inside each release hook. The new GL test puts a frame named `kept` in the cache and counts how many hooks can still find it. With two pairs the count must be 2. Looking the name up again afterwards, through the new director's process state, must give null.

That GL test needs a texture for its sprite frame, and the sheet test already builds one by hand from 16 x 16 pixels, 1024 bytes in all. I move that code into an `addSheet()` helper on `GLLifecycleTest` so that it exists once. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper checks the image with `EXPECT_TRUE` and returns null on failure. The caller's `ASSERT_NE(sheet, nullptr)` still stops the test there, so no check is lost.

The purge tests use the fixture without a GL view. The contract attaches no view to the purge hooks, and the GL fixture skips itself on machines without a context, which would leave the hooks unchecked there. The check on cached sprite frames does need a real texture, so that one stays with the GL fixture.

As an example of the repeated registration, take a recorder that has registered first and then second, after which the test adds second, first and a pair of null pointers. A purge must then log `first:purge`, `second:purge`. If known pairs were appended again, the log would hold four entries. If a known pair were moved to the end, the order would change, which is why the test repeats the pairs in the opposite order. The null pair is never called, so the test simply runs on past it.

The last case is the lifetime of hooks. One test ends the director twice in a row. Each time it fetches the new director and expects one round of release calls from the end, followed by one round of purge calls from `purgeCachedData()`. The recorder registers nothing between rounds, so the calls can only come from the original registration.

I leave some orderings open on purpose. The contract does not say whether the release hooks run before or after the reset event, or how a purge hook stands relative to the "purgeCachedData beg" and "purgeCachedData end" log lines. Pinning those would turn an implementation detail into a requirement. The hooks write nothing to the engine's log, so the test that compares those two lines exactly is unaffected.

The rest is small. `std::function` needs the `<functional>` header, and the comment at the top should mention the hooks because it lists what the file covers. The director itself does not change. The point is that whoever reworks the reset or the low-memory purge learns at once when a cache stops being told about it.

@@ -1,8 +1,9 @@
-// Purging and restarting the director, its start-up configuration, and the
-// low-memory purge.
+// Purging and restarting the director, its start-up configuration, the
+// low-memory purge, and the cache hooks that a reset or a purge runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "2d/Action.h"
@@ -41,6 +42,63 @@
     int steps = 0;
 };
 
+// Two pairs of cache hooks that record their calls. The director takes plain functions and keeps
+// them for the whole process, so the pairs write to the recorder that is alive at the moment and do
+// nothing when there is none.
+class HookRecorder {
+public:
+    HookRecorder()
+    {
+        active() = this;
+        // Earlier recorders may have added both pairs already; adding them again changes nothing.
+        addFirst();
+        addSecond();
+    }
+    ~HookRecorder() { active() = nullptr; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    static void addFirst() { Director::addCacheHook(&purgeFirst, &releaseFirst); }
+    static void addSecond() { Director::addCacheHook(&purgeSecond, &releaseSecond); }
+
+    // Hands out the calls made since the last take, oldest first.
+    Log take()
+    {
+        Log taken;
+        taken.swap(_calls);
+        return taken;
+    }
+
+    // Runs inside each release hook, for a test that looks at the engine at that moment.
+    std::function<void()> duringRelease;
+
+private:
+    static HookRecorder*& active()
+    {
+        static HookRecorder* recorder = nullptr;
+        return recorder;
+    }
+    static void record(const char* call)
+    {
+        if (active()) {
+            active()->_calls.push_back(call);
+        }
+    }
+    static void recordRelease(const char* call)
+    {
+        record(call);
+        if (active() && active()->duringRelease) {
+            active()->duringRelease();
+        }
+    }
+    static void purgeFirst() { record("first:purge"); }
+    static void purgeSecond() { record("second:purge"); }
+    static void releaseFirst() { recordRelease("first:release"); }
+    static void releaseSecond() { recordRelease("second:release"); }
+
+    Log _calls;
+};
+
 class LifecycleTest : public DirectorTest {};
 
 TEST_F(LifecycleTest, EndPurgesAtTheNextLoopAndTearsTheEngineDown)
@@ -70,8 +128,10 @@
     // A recognisable path that a surviving FileUtils instance would still list after the teardown.
     FileUtils::getInstance()->setSearchPaths({"/h8-marker/"});
 
+    HookRecorder hooks;
     director->end();
     EXPECT_EQ(Director::getInstance(), director) << "nothing happens before the next loop";
+    EXPECT_EQ(hooks.take(), Log{}) << "the caches are not released before the next loop either";
     // Discards the enter calls and ticks of the running frame, so that what follows is only the
     // work of the teardown.
     calls.clear();
@@ -79,6 +139,7 @@
     director->mainLoop();
 
     EXPECT_TRUE(resetSeen) << "dispatched before the listeners are removed";
+    EXPECT_EQ(hooks.take(), (Log{"first:release", "second:release"}));
     // Stepped by hand because no director drives this scheduler any more; a callback that was
     // still scheduled would make ticks 1.
     scheduler->update(0.1f);
@@ -119,9 +180,12 @@
     // with the pool.
     node->retain();
 
+    HookRecorder hooks;
     director->restart();
+    EXPECT_EQ(hooks.take(), Log{}) << "the caches are not released before the next loop";
     // restart() only asks for the restart; this pass through the main loop carries it out.
     frame(0.1);
+    EXPECT_EQ(hooks.take(), (Log{"first:release", "second:release"}));
     EXPECT_EQ(director->getRunningScene(), nullptr) << "runs again with no scene";
     EXPECT_TRUE(director->isValid());
     ASSERT_NE(director->getTextureCache(), nullptr);
@@ -136,10 +200,28 @@
     frame(0.1);
     EXPECT_EQ(action->steps, 2) << "the action manager is scheduled again";
     director->getActionManager()->removeAllActionsFromTarget(node);
+    director->purgeCachedData();
+    EXPECT_EQ(hooks.take(), (Log{"first:purge", "second:purge"})) << "the hooks survive the restart";
     node->release();
 }
 
-class GLLifecycleTest : public GLDirectorTest {};
+class GLLifecycleTest : public GLDirectorTest {
+protected:
+    // Puts a small texture into the texture cache under "sheet". Null, after a failed check, when
+    // its image cannot be made.
+    Texture2D* addSheet()
+    {
+        // Four bytes for each of 16 x 16 pixels, 1024 in all, matching the size given to
+        // initWithRawData().
+        std::vector<unsigned char> pixels(16 * 16 * 4, 200);
+        auto* image = new Image();
+        const bool made = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 16, 16, 8);
+        EXPECT_TRUE(made);
+        Texture2D* sheet = made ? director->getTextureCache()->addImage(image, "sheet") : nullptr;
+        image->release();
+        return sheet;
+    }
+};
 
 TEST_F(GLLifecycleTest, PurgeEndsTheView)
 {
@@ -155,18 +237,39 @@
     director = Director::getInstance();
 }
 
+// A reset runs the release hooks before the sprite frames go, so a cache can
+// still reach them while it lets go of its own objects.
+TEST_F(GLLifecycleTest, ReleaseHooksRunWhileTheSpriteFramesAreStillCached)
+{
+    Texture2D* sheet = addSheet();
+    ASSERT_NE(sheet, nullptr);
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFrame(SpriteFrame::createWithTexture(sheet, Rect(0, 0, 8, 8)), "kept");
+    // Leaves the cache as the only holder of the new frame.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+
+    HookRecorder hooks;
+    int hooksThatFoundIt = 0;
+    hooks.duringRelease = [&] {
+        if (frames->getSpriteFrameByName("kept") != nullptr) {
+            ++hooksThatFoundIt;
+        }
+    };
+    purgeDirector();
+    EXPECT_EQ(hooks.take(), (Log{"first:release", "second:release"}));
+    EXPECT_EQ(hooksThatFoundIt, 2) << "both hooks run before the frames go";
+
+    director = Director::getInstance();
+    // The old cache may be gone, so it is asked for again instead of using the frames pointer.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("kept"), nullptr);
+}
+
 // A low-memory purge drops the sprite frames only the cache holds, then the
 // textures nothing holds any more, so a sheet whose frames all went frees
 // its texture in the same purge.
 TEST_F(GLLifecycleTest, PurgeCachedDataDropsUnusedFramesThenTheirTextures)
 {
-    // Four bytes for each of 16 x 16 pixels, 1024 in all, matching the size given to
-    // initWithRawData().
-    std::vector<unsigned char> pixels(16 * 16 * 4, 200);
-    auto* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 16, 16, 8));
-    Texture2D* sheet = director->getTextureCache()->addImage(image, "sheet");
-    image->release();
+    Texture2D* sheet = addSheet();
     ASSERT_NE(sheet, nullptr);
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     frames->addSpriteFrame(SpriteFrame::createWithTexture(sheet, Rect(0, 0, 8, 8)), "used");
@@ -258,6 +361,54 @@
     EXPECT_EQ(LogCapture::lines(), (Log{"purgeCachedData beg\n", "purgeCachedData end\n"}));
 }
 
+// A memory warning runs the purge half of each pair; the release half is kept
+// for a reset.
+TEST_F(LifecycleTest, EachLowMemoryPurgeRunsThePurgeHooksOnceInOrder)
+{
+    HookRecorder hooks;
+    director->runWithScene(Scene::create());
+    frame();
+    EXPECT_EQ(hooks.take(), Log{}) << "an ordinary frame runs no hook";
+
+    director->purgeCachedData();
+    EXPECT_EQ(hooks.take(), (Log{"first:purge", "second:purge"}));
+    director->purgeCachedData();
+    EXPECT_EQ(hooks.take(), (Log{"first:purge", "second:purge"})) << "the next warning runs them again";
+}
+
+TEST_F(LifecycleTest, AddingAKnownOrEmptyHookPairChangesNothing)
+{
+    HookRecorder hooks;
+    // Repeated in the opposite order, so that a pair moved to the end would show as well as one
+    // stored twice.
+    HookRecorder::addSecond();
+    HookRecorder::addFirst();
+    Director::addCacheHook(nullptr, nullptr);
+
+    director->purgeCachedData();
+    EXPECT_EQ(hooks.take(), (Log{"first:purge", "second:purge"}));
+    director->end();
+    director->mainLoop();
+    director = Director::getInstance();
+    EXPECT_EQ(hooks.take(), (Log{"first:release", "second:release"}));
+}
+
+// The hooks belong to the process and not to one director: nothing adds them
+// again between the rounds.
+TEST_F(LifecycleTest, CacheHooksServeLaterDirectors)
+{
+    HookRecorder hooks;
+    for (int round = 0; round < 2; ++round) {
+        director->end();
+        director->mainLoop();
+        // The ended director must not be used any more.
+        director = Director::getInstance();
+        EXPECT_EQ(hooks.take(), (Log{"first:release", "second:release"})) << "round " << round;
+        director->purgeCachedData();
+        EXPECT_EQ(hooks.take(), (Log{"first:purge", "second:purge"})) << "round " << round;
+    }
+}
+
 TEST_F(LifecycleTest, ConsoleReceivesTheLogWhileForwarding)
 {
     LogCapture capture;
